The backdrop memory lets a pass report a pixel as repainted by something else, whatever colour it shows. The drawing helper in these tests always goes through the ordinary path, where a repaint is recognised by its colour alone. A widget that paints exactly the colour a box wrote earlier is therefore taken for the box's own output, and the reporting path goes unexercised here.

Let the fake window's repaints be reported to the memory, and pin down that reported pixels become the new backdrop, including after blind passes, across overlapping boxes, and in the randomised vouching test. Existing checks must keep their coverage.

The fake window today stores nothing but colours. `paint` overwrites entries in `pixels`, and `draw_clipped` then reads `window.at(i, y)` and hands that value to `pass.backdrop`. Nothing in that path records that something other than a composite touched the pixel, so the memory has to infer a repaint from a colour that differs from the one it last recorded.

That inference has a blind spot, and the memory's interface already has an answer for it. `Pass::repainted` is declared for a pixel painted by something else since its chain was drawn, whatever colour it shows. It resets the chain's depth before resolving, so the shown colour becomes the backdrop. The helper's drawing loop has no route to that call, and so no drawing made through it can check that behaviour.

A small example shows the difference. A box with tint 0x101010 over white writes 0x8F8F8F, because `blend` halves 0xFFFFFF to 0x7F7F7F and adds the tint. Suppose a widget then paints 0x8F8F8F itself. Through `backdrop`, the next draw sees the colour it recorded, blends over the remembered white and writes 0x8F8F8F again. Reported as repainted, the same pixel blends over 0x8F8F8F and becomes 0x575757, which is correct for a box standing on a freshly painted ground.

The first result is not a defect in the memory, because from the colour alone the two situations are identical. I therefore want a test that states both halves: an unreported repaint in the box's own colour is taken for its output, and a reported one is not. The same test paints half of the box, so the other half shows that reporting does not spill over to neighbouring pixels. It also ends with an ordinary redraw, because the new backdrop has to be remembered and not just used once.

For the bookkeeping I let the window keep a set of coordinates called `painted`. `paint` adds to it, and `draw_clipped` takes a pixel out when it draws there. I considered passing the painted rectangle to the helper instead, but that goes wrong with overlapping boxes. Once the first box has drawn over the painted area, the pixels it covered hold a composite again, and reporting them to the second box would cut the first one out of the chain. A set of pixels handles partial cover and clipping without any extra rules.

Reporting is optional, through a trailing `announce` parameter that defaults to false. Calls that do not mention it still go through `backdrop` for every pixel they draw, so the tests that rely on recognition by colour keep checking exactly that. The set is maintained in both modes, but it affects the choice of call only when `announce` is true. A thin `draw_announced` wrapper keeps the new tests readable, since three trailing arguments at each call would hide what matters.

The `skip` option needs care. `unchanged` compares the window with what the placement wrote, so a repaint in that very colour could be vouched for, and the piece would be left alone without the memory hearing about the repaint. The helper therefore checks each piece for pixels that are to be reported, and when it finds one it draws the piece without asking. Other pixels in that piece go through `backdrop` as usual, which costs some work in the fake window but changes no result, because a vouched pixel would be written in the same colour anyway.

Overlaps deserve a table of their own. With a second box of tint 0x200000 over the first, the overlap shows 0x674747. If the whole area is painted 0x674747 and reported, the first box should write 0x433333 there and the second 0x411919. Through the ordinary path, the first box would find its old link, go back to white, and the overlap would end at 0x674747 again, as though nobody had painted.

I do not want to spell out such numbers for every region of two boxes. Each case in the table instead compares the whole window with a second one that is painted in the same colour and drawn once through a fresh memory. That memory has no chains, so it gives the reference result by construction. The reported window is drawn three times, which also catches a backdrop that is right on the first frame and drifts on the following ones.

The table's colours are chosen for what the memory might confuse them with: an unrelated colour, the output of the first box, the output of the second over the first, and the colour that a blind pass wrote. The last one matters because a blind pass leaves two acceptable colours behind, and a later ordinary pass trusts either of them. The interface says that a repaint settles this as well, so painting 0x0C0B0A after the blind frames must yield a new backdrop even though it matches what the second box's blind pass wrote.

Vouching needs one more targeted test, because a chain can change while the recorded colour stays the same. A box of tint 0x101010 on 0x404040 writes 0x303030. The place is then painted 0x303030, and a different box of tint 0x181818 is drawn with the repaint reported; half of 0x303030 is 0x181818, so it writes 0x303030 too. The first box no longer has a link in the chain, and its next draw must give 0x282828. If the memory failed to mark the row as modified, the skipping draw would leave 0x303030 in place.

The randomised test is the natural place to look for combinations that I have not thought of. Its two windows can both report their repaints, one skipping vouched pieces and the other drawing everything, and they still have to agree after every step. Mixing the two modes within one seed would be risky: without reporting, a skipped piece keeps its pixels in `painted` while the fully drawn window clears them, so a later reporting draw would treat the two windows differently.

The mode is therefore fixed per seed. Turning it on for some of the 40 existing seeds would take coverage away from recognition by colour, so I keep seeds 1 to 40 as they are and add seeds 41 to 80 with reporting on. The random choices do not depend on the mode, so the first 40 sequences stay the same. The price is that this test does twice as many steps, which I accept because it covers a second way of drawing.

What remains is the `<set>` include. `std::set::contains` is C++20, which the memory's own header already needs for its defaulted `operator==`. I leave `draw_blind` alone: a pass that cannot read the window has no use for the reporting call, and the new table paints after its blind frames, so the stale-pixel question does not arise there. No production code has to change, because the tests only exercise behaviour that the interface already promises.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,17 @@
 // way composite_box draws: each pixel blended over its resolved backdrop.
 struct FakeWindow {
     std::map<std::pair<int, int>, std::uint32_t> pixels;
+    std::set<std::pair<int, int>> painted;  // painted since draw_clipped() last drew there
     std::uint32_t at(int x, int y) const {
         auto it = pixels.find({x, y});
         return it == pixels.end() ? 0xFFFFFFu : it->second;
     }
     void paint(int x0, int y0, int x1, int y1, std::uint32_t colour) {
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) pixels[{x, y}] = colour;
+            for (int x = x0; x < x1; ++x) {
+                pixels[{x, y}] = colour;
+                painted.emplace(x, y);
+            }
     }
 };
 
@@ -38,9 +43,12 @@
 }
 
 // Draws the part of b inside `clip`; with `skip`, leaves alone the 16-pixel
-// pieces of rows the memory vouches for, as composite_box does.
+// pieces of rows the memory vouches for, as composite_box does. With
+// `announce`, tells the memory which pixels were painted by something else,
+// and does not ask it to vouch for a piece that holds one.
 void draw_clipped(BackdropMemory& memory, FakeWindow& window, const Box& b,
-                  BackdropMemory::Area clip, bool skip, unsigned long id = 1) {
+                  BackdropMemory::Area clip, bool skip, unsigned long id = 1,
+                  bool announce = false) {
     const int x0 = std::max(b.x0, clip.x0), x1 = std::min(b.x1, clip.x1);
     const int y0 = std::max(b.y0, clip.y0), y1 = std::min(b.y1, clip.y1);
     auto pass = memory.begin(nullptr, id, b.x0, b.y0, b.x1, b.y1, b.tint, clip);
@@ -48,10 +56,19 @@
         for (int x = x0; x < x1;) {
             const int end = std::min(x1, (x & ~15) + 16);
             std::vector<std::uint32_t> shown;
-            for (int i = x; i < end; ++i) shown.push_back(window.at(i, y));
-            if (!skip || !pass.unchanged(x, y, end - x, shown.data())) {
+            bool fresh = false;  // the piece holds a pixel to announce
+            for (int i = x; i < end; ++i) {
+                shown.push_back(window.at(i, y));
+                fresh = fresh || (announce && window.painted.contains({i, y}));
+            }
+            if (!skip || fresh || !pass.unchanged(x, y, end - x, shown.data())) {
                 for (int i = x; i < end; ++i) {
-                    const std::uint32_t out = blend(pass.backdrop(i, y, window.at(i, y)), b.tint);
+                    const std::pair<int, int> pixel{i, y};
+                    const bool repainted = window.painted.erase(pixel) != 0 && announce;
+                    const std::uint32_t was = window.at(i, y);
+                    const std::uint32_t back = repainted ? pass.repainted(i, y, was)
+                                                         : pass.backdrop(i, y, was);
+                    const std::uint32_t out = blend(back, b.tint);
                     pass.wrote(out);
                     window.pixels[{i, y}] = out;
                 }
@@ -63,6 +80,11 @@
 
 void draw(BackdropMemory& memory, FakeWindow& window, const Box& b, unsigned long id = 1) {
     draw_clipped(memory, window, b, {b.x0, b.y0, b.x1, b.y1}, false, id);
+}
+
+// As draw(), announcing the pixels painted by something else.
+void draw_announced(BackdropMemory& memory, FakeWindow& window, const Box& b) {
+    draw_clipped(memory, window, b, {b.x0, b.y0, b.x1, b.y1}, false, 1, true);
 }
 
 // Draws the frame once on a fresh window and `times` times on another, and
@@ -190,6 +212,71 @@
         draw(memory, window, b);
         EXPECT_EQ(window.pixels, first.pixels) << c.name;
     }
+}
+
+TEST(BackdropMemoryTest, repaint_in_the_colour_written_is_noticed_when_announced) {
+    BackdropMemory memory;
+    FakeWindow window;
+    const Box a{0, 0, 8, 8, 0x101010};
+    draw(memory, window, a);
+    const std::uint32_t own = window.at(1, 1);
+    window.paint(0, 0, 4, 8, own);  // a widget repaints the left half
+    draw(memory, window, a);
+    EXPECT_EQ(window.at(1, 1), own) << "taken for the box's own output";
+    window.paint(0, 0, 4, 8, own);
+    draw_announced(memory, window, a);
+    draw(memory, window, a);
+    EXPECT_EQ(window.at(1, 1), blend(own, 0x101010));
+    EXPECT_EQ(window.at(6, 1), own) << "not painted";
+}
+
+TEST(BackdropMemoryTest, announced_repaints_become_the_backdrop_whatever_their_colour) {
+    const Box a{0, 0, 20, 20, 0x101010};
+    const Box b{10, 5, 40, 25, 0x200000};  // overlaps a
+    struct Case {
+        const char* name;
+        bool blind;            // blind passes came before the repaint
+        std::uint32_t colour;  // of the repaint
+    } cases[] = {
+        {"another colour", false, 0x0000FF},
+        {"as a wrote", false, blend(0xFFFFFF, a.tint)},
+        {"as b wrote over a", false, blend(blend(0xFFFFFF, a.tint), b.tint)},
+        {"as a blind pass wrote", true, 0x0C0B0A},
+    };
+    for (const Case& c : cases) {
+        BackdropMemory memory, fresh_memory;
+        FakeWindow window, expected;
+        draw(memory, window, a);
+        draw(memory, window, b);
+        if (c.blind) {
+            draw_blind(memory, window, a, 0x0A0B0C, true);
+            draw_blind(memory, window, b, 0x0C0B0A, true);
+        }
+        window.paint(0, 0, 40, 25, c.colour);
+        for (int i = 0; i < 3; ++i) {
+            draw_announced(memory, window, a);
+            draw_announced(memory, window, b);
+        }
+        expected.paint(0, 0, 40, 25, c.colour);
+        draw(fresh_memory, expected, a);
+        draw(fresh_memory, expected, b);
+        EXPECT_EQ(window.pixels, expected.pixels) << c.name;
+    }
+}
+
+TEST(BackdropMemoryTest, box_cut_off_by_an_announced_repaint_is_not_vouched_for) {
+    // The repaint and c both leave the colour b wrote, but b's link is gone.
+    const Box b{0, 0, 8, 8, 0x101010}, c{0, 0, 8, 10, 0x181818};
+    BackdropMemory memory;
+    FakeWindow window;
+    window.paint(0, 0, 8, 10, 0x404040);
+    draw(memory, window, b);
+    EXPECT_EQ(window.at(3, 3), 0x303030u);
+    window.paint(0, 0, 8, 8, 0x303030);
+    draw_announced(memory, window, c);
+    EXPECT_EQ(window.at(3, 3), 0x303030u);
+    draw_clipped(memory, window, b, {0, 0, 8, 8}, true);
+    EXPECT_EQ(window.at(3, 3), blend(0x303030, 0x101010));
 }
 
 TEST(BackdropMemoryTest, box_redrawn_over_a_deep_chain_drawn_once_blends_over_it) {
@@ -296,7 +383,8 @@
     // Tints and grounds are few and related so that outputs often coincide.
     const std::uint32_t tints[] = {0x101010, 0x202020, 0x303030, 0x404040};
     const std::uint32_t grounds[] = {0x000000, 0x404040, 0x606060, 0xFFFFFF};
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        const bool announce = seed > 40;  // tell both memories of the repaints
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         struct Placed {
@@ -327,8 +415,8 @@
                           p.box.y1 - pick(4)};
             } else {
                 const auto i = static_cast<std::size_t>(pick(6));
-                draw_clipped(memory, window, placed[i].box, placed[i].clip, true, 1);
-                draw_clipped(plain, expected, placed[i].box, placed[i].clip, false, 1);
+                draw_clipped(memory, window, placed[i].box, placed[i].clip, true, 1, announce);
+                draw_clipped(plain, expected, placed[i].box, placed[i].clip, false, 1, announce);
             }
             ASSERT_EQ(window.pixels, expected.pixels) << "seed " << seed << ", step " << step;
         }
